A video run whose encoder console is captured can fail with "The encoder has shown no progress; the task is stopped." although the encoder was not silent for a whole stall period. This happens when the period boundary falls just after monitoring begins. It also happens when a task is resumed after a pause that crossed a boundary. Healthy encodes are lost that way. The task should fail for a silent console only after a full stall period of unpaused monitoring without progress. A hung encoder must still be caught, with the same message and error state.

The console check in Monitor does not measure a duration. It divides the tick counter by kStallPeriodMs and compares progress when the quotient differs from the stored period. The boundaries therefore sit at fixed multiples of 8192 ticks of the system counter, and they have no relation to when the pass began or when the task was last paused.

That matters first at the start of monitoring. The variable period is the quotient at the moment Monitor begins, and progressAtCheck is 0. If a boundary lies just ahead, the first comparison comes on the first turn after it, possibly one step of 500 ms into the loop. An encoder that has not yet printed anything still shows 0, the two values match, and the task goes to kTaskError.

For example, suppose period is taken at tick 16300, which gives 16300 / 8192 = 1. One turn later, at 16800, the quotient is 2, so the comparison runs. With progress still 0 the task fails after about half a second of monitoring. If period is taken at 16600 instead, the quotient is already 2 and the same encoder gets until 24576. Whether a slow starter survives depends on the phase of a counter it knows nothing about.

The second case is a pause. The paused branch calls stall.Check, which restarts the stall clock because a paused task counts as waiting, and then it continues. Nothing in that branch touches period or progressAtCheck. Suppose a comparison at tick 24600 stores period 3 and progress 120, the task is paused before the encoder prints again, and the first turn after the resume comes at 85000. The quotient is now 10, progress is still 120, and the task is failed at once, although the encoder has had almost no time to work since the last comparison.

The header describes the rule as a whole period of kStallPeriodMs without console output, so the present behaviour falls short of the documented one. StallWatch next to it already has the right shape: it keeps a mark, moves the mark while the task is paused, and compares an unsigned difference with a limit. I want the console check to work on the same principle instead of patching the quotient arithmetic.

The smallest repair would be to reset period in the paused branch and to skip the first boundary. That handles both symptoms but leaves the fixed grid in place. On that grid two comparisons can also be slightly less than a period apart, because one turn may come up to a step after its boundary while the next falls right on its own. Measuring from a mark removes the cause for all of these at once.

Both watches then need the same three things: a limit, a mark and a wrap-safe difference. I put these into a small class, QuietClock, with Restart and RanOut, and let StallWatch hold one in place of its own limit_ and mark_. The explanation of the wrapping tick counter moves there with the subtraction, so it is written down once. StallWatch keeps its sum of counters, its waiting condition, its message and its limit from StallLimitMs, so I expect it to trip exactly as it does now.

The console rule becomes a class of its own, ConsoleWatch, placed after StallWatch. Its Check answers true until the clock has run out. Then it compares the progress it is given with the value seen at the last comparison. A different value is stored and starts a new period; an equal value logs the existing text, sets kTaskError and returns false, upon which Monitor leaves the loop as it does today.

I deliberately do not restart the clock on every change of progress. That would tighten the rule: today an encoder that prints shortly after one comparison gets until the second boundary after it, so a pause in its output of somewhat more than a period is tolerated. Sampling once per period keeps that tolerance. The price is that a hang which begins right after some output is noticed only after up to about two periods, which is also the case now.

The stored value keeps starting at 0 instead of at the progress found when monitoring begins. Output that arrived before the first turn then still counts at the first comparison, as it does today. For the same reason the pause handling restarts only the clock and leaves the stored value alone, so whatever the encoder printed before the pause is credited to it at the next comparison.

With the new lines the first example goes as follows. The mark is 16300, at 16800 the difference is 500, and Check returns true. With turns of 500 ms the first comparison comes at 24800, which is 8500 ms after the mark, and a still silent encoder is stopped there. In the pause example each paused turn moves the mark. If the last paused turn is at 84500, the check at 85000 sees 500 ms, and the next comparison is due at about 93000. By then the encoder has had a whole period to print.

I also considered letting a sync wait hold the console clock, as StallWatch does for its own. I decide against it. An encoder that hangs may itself be what keeps the other stream waiting, and in that state StallWatch restarts on every turn, so the console check may be the only one able to notice. A pause is different, because it is the user's decision and says nothing about the encoder. The sync wait therefore goes on counting for the console, as at present.

The conditions around the check stay: it is asked only when consoleCaptured is set and the console thread runs. The local now in the loop has no other reader once the quotient is gone, so it goes too. ConsoleWatch tests the task pointer before it writes the state, as StallWatch does. The unsigned difference also keeps the console period right across the wrap of the counter. A pause that starts and ends between two turns is not seen, but it is shorter than one step and cannot use up a period.

A test should pin down three things. A silent encoder with a captured console must end in the error state no earlier than kStallPeriodMs after monitoring begins, and not much later than one further step. A task paused for longer than a period and then resumed must not fail on its first turns, even if the encoder prints nothing immediately. An encoder that stays silent after the resume must still be stopped. Since the old fault depends on the phase of the tick counter, the first test should be started at several offsets within a period, or it would probably pass by luck on the old lines.

@@ -66,6 +66,25 @@
 }
 
 bool Running(const CWorkerThread& t) { return t.IsRunning(); }
+
+// Tells whether a limit has passed since the last restart. The watches of a run use it; what counts
+// as a sign of life, and thus restarts the clock, is up to them.
+class QuietClock {
+ public:
+  explicit QuietClock(unsigned limitMs) : limit_(limitMs), mark_(GetTickCount32()) {}
+  // The full limit starts afresh from now.
+  void Restart() { mark_ = GetTickCount32(); }
+  bool RanOut() const {
+    const uint32_t now = GetTickCount32();
+    // The unsigned difference stays right when the tick counter wraps: a mark of 0xFFFFFF00 and a
+    // now of 0x100 are 512 ms apart.
+    return now - mark_ >= limit_;
+  }
+
+ private:
+  const unsigned limit_;
+  uint32_t mark_;
+};
 
 // The first audio stream of the task whose position is n.
 AudioStreamInfo* AudioStream(TaskItem* task, int n) {
@@ -287,10 +306,9 @@
 // the stall limit (time in a sync wait or paused does not count).
 class StallWatch {
  public:
-  explicit StallWatch(CTranscodeContext* ctx) : ctx_(ctx), limit_(StallLimitMs()), mark_(GetTickCount32()) {}
+  explicit StallWatch(CTranscodeContext* ctx) : ctx_(ctx), clock_(StallLimitMs()) {}
   // False (after logging) once the pipeline stood still too long.
   bool Check(CLogger& log) {
-    const uint32_t now = GetTickCount32();
     CFrameCache* ring = ctx_->frameCache.get();
     CAudioBufferPool* pool = ctx_->audioPool.get();
     // Only the sum of the counters is compared, so movement in one ring keeps the watch satisfied
@@ -301,16 +319,14 @@
                            (pool ? static_cast<uint64_t>(pool->writeIndex.load()) : 0);
     const bool waiting = TaskStateOf(ctx_->owner) == kTaskPaused || (ring && ring->decoderInSyncWait.IsSet()) ||
                          (pool && pool->encoderInSyncWait.IsSet());
-    // The mark moves on during a wait too, so the full limit starts afresh when a pause or a sync
+    // The clock restarts during a wait too, so the full limit starts afresh when a pause or a sync
     // wait ends.
     if (moved != moved_ || waiting) {
       moved_ = moved;
-      mark_ = now;
+      clock_.Restart();
       return true;
     }
-    // The unsigned difference stays right when the tick counter wraps: a mark of 0xFFFFFF00 and a
-    // now of 0x100 are 512 ms apart.
-    if (now - mark_ < limit_) return true;
+    if (!clock_.RanOut()) return true;
     log.LogString("Nothing has moved through the pipeline; the task is stopped.", true);
     if (ctx_->owner) ctx_->owner->state = kTaskError;
     return false;
@@ -318,11 +334,42 @@
 
  private:
   CTranscodeContext* ctx_;
-  const unsigned limit_;
-  uint32_t mark_;
+  QuietClock clock_;
   // The sum at the last check. It starts at 0, so the first check that sees any movement restarts
   // the clock.
   uint64_t moved_ = 0;
+};
+
+// The watch on the encoder's console: fails the task when a whole kStallPeriodMs went by without
+// new progress. The period is measured from the start of the watch, from the last comparison or
+// from the end of a pause, whichever came last.
+class ConsoleWatch {
+ public:
+  explicit ConsoleWatch(TaskItem* task) : task_(task), clock_(kStallPeriodMs) {}
+  // To be called on each turn of a paused task. Only the clock restarts: the progress seen last
+  // stays, so that output from before the pause still counts at the next comparison.
+  void Pause() { clock_.Restart(); }
+  // False (after logging) once the console was silent for a whole period. A sync wait counts as
+  // silence here, since a hung encoder can be the reason why the other stream waits.
+  bool Check(uint32_t progress, CLogger& log) {
+    // Progress is compared once per period, not on each turn.
+    if (!clock_.RanOut()) return true;
+    if (progress != seen_) {
+      seen_ = progress;
+      clock_.Restart();
+      return true;
+    }
+    log.LogString("The encoder has shown no progress; the task is stopped.", true);
+    if (task_) task_->state = kTaskError;
+    return false;
+  }
+
+ private:
+  TaskItem* task_;
+  QuietClock clock_;
+  // The progress at the last comparison. It starts at 0, so any output since the start of the pass
+  // satisfies the first one.
+  uint32_t seen_ = 0;
 };
 
 // The checks before a video run: the encoder must take the formats and
@@ -825,10 +872,8 @@
   // Taken once, so that threads which end later are not mistaken for a pass that never had any.
   const bool anyThread = Running(venc_) || Running(aenc_) ||
                          Running(vdec_) || Running(adec_);
-  // Progress is compared when the period number changes, not on each turn. With a period of 60000
-  // ms, ticks 119000 and 121000 fall into periods 1 and 2, and the turn at 121000 makes the check.
-  uint32_t period = GetTickCount32() / kStallPeriodMs;
-  uint32_t progressAtCheck = 0;
+  // Both clocks start here, so the encoder has a whole period to show its first progress.
+  ConsoleWatch console(task_);
   StallWatch stall(ctx_);
   // Keeps the shutdown and the early-end test from being repeated on later turns.
   bool videoSourceDown = false;
@@ -840,23 +885,14 @@
     if (pacer.IsRunning()) pacer.Join(kMonitorStepMs);
     else SleepMs(kMonitorStepMs);
     if (TaskStateOf(task_) >= kTaskStopping) break;
-    const uint32_t now = GetTickCount32();
     if (TaskStateOf(task_) == kTaskPaused) {
       // A paused task counts as waiting, so this call only restarts the stall clock; its result is
-      // not needed.
+      // not needed. The console's clock is restarted along with it.
       stall.Check(log_);
+      console.Pause();
       continue;
     }
-    if (enc->consoleCaptured && Running(monitor_) && now / kStallPeriodMs != period) {
-      const uint32_t progress = ring.encoderProgress;
-      if (progress == progressAtCheck) {
-        log_.LogString("The encoder has shown no progress; the task is stopped.", true);
-        task_->state = kTaskError;
-        break;
-      }
-      progressAtCheck = progress;
-      period = now / kStallPeriodMs;
-    }
+    if (enc->consoleCaptured && Running(monitor_) && !console.Check(ring.encoderProgress, log_)) break;
     if (anyThread && !stall.Check(log_)) break;
 
     const bool videoEncoding = Running(venc_);
